When a host name resolves to several addresses and the first one never answers, connecting gives that address the whole connect timeout and then fails. The next address is not tried, even if it would accept at once. A silent address should leave time for the ones after it, within the same overall timeout, even though it then gets a shorter wait itself. If the connect still fails, a later address with no route should not hide the fact that an earlier one timed out, and the timeout message should state the time really spent. A host with one address should keep its full timeout.

ConnectTcp walks the address list from getaddrinfo and hands the same deadline to ConnectOne for each entry. A silent address therefore consumes the whole timeout by itself. The loop then breaks on ETIMEDOUT, which is consistent with that, because no time remains. The result is that an address which drops packets makes the rest of the list useless, although a refused address is passed over without trouble.

This matters because names with both an IPv6 and an IPv4 address are ordinary, and a device server or gateway often listens on only one of them. Take a name with two addresses and a timeout of 3000 ms, which is the default in NetworkOptions. If the first address is silent and the second would accept, the present loop waits 3000 ms, breaks, and reports that there was no answer within 3000 ms. The advice in that message, to check the host, the address and the firewall, then misleads, since the host is reachable on its other address.

I want the addresses to share the timeout. Before each attempt, AttemptDeadline counts the entries from the current one to the end of the list and divides the remaining time by that count. In the example the first address gets 1500 ms, and the second gets the 1500 ms that are left, so the connect succeeds shortly after the halfway point. If the first address refuses at once instead, almost nothing has been spent and the second still has practically the full 3000 ms.

The obvious alternative is to start all attempts in parallel and keep the first that completes. I decide against it because a device server may grant its port to only one client, and a second connection to the same box, even a brief one, could occupy that slot. Sequential attempts also leave ConnectOne as it is, since it already takes a deadline. Merely removing the break would achieve nothing, because the next address would begin with an expired deadline.

Equal shares become too short when the list is long. With eight addresses and 3000 ms, each share would be 375 ms, which is tight for a slow network. I therefore set a minimum of 500 ms per attempt, capped by the overall deadline. If all eight are silent, about six get a try before the time is gone, and the loop stops there. That is a deliberate compromise: a few usable attempts are better than many that are cut off too early.

The cost is that a first address which needs, say, 2000 ms to answer connects today but is given up after 1500 ms when a second address follows it. I accept this because the second address then gets its chance, and a caller with such a slow link can raise the timeout. A host with one address is not affected: AttemptDeadline returns the overall deadline unchanged when only one entry remains, and this also covers a numeric address.

Continuing after a timeout raises the question of which error to report. Today the last failure wins, which is right while a timeout ends the loop. If the first address is silent and the second fails with ENETUNREACH because this machine has no route for that family, reporting the second error would send the user to the wrong problem. So once an address has timed out, only a refusal, another timeout or an interruption replaces that error. A refusal deserves to replace it, because it shows that a host is up and that the port is the likely culprit. Where no timeout came first, the last error is still the one reported.

The timeout text needs care too. In that same case the whole attempt ends after about 1500 ms, so a message claiming 3000 ms would be false. I pass ConnectReason the timeout minus RemainingMs(deadline) and rename its parameter to waitedMs. RemainingMs returns 0 once the deadline has passed, so a single silent address with a 3000 ms timeout still yields exactly "within 3000 ms". The early EINTR call can keep passing timeoutMs, because the EINTR text contains no number.

An interruption must still end everything immediately, so the loop breaks on EINTR whatever the remaining time. A timeout ends the loop only when RemainingMs(deadline) is 0. That check also handles an ETIMEDOUT that the system reports before our deadline: the next address is then tried with the time left. The starting value of error changes from ETIMEDOUT to EHOSTUNREACH, because otherwise the rule that protects a timeout would treat the starting value as a real one and swallow the first unreachable error.

BackgroundConnect calls the same function, so a window's reconnect gains the same behaviour, and the overall limit on its wait does not grow. A test should pin down that a single silent address fails with ETIMEDOUT and the full timeout in its text, and that a refused address still leads on to the next one. The silent-then-accepting case needs a name that resolves to two controlled addresses, which probably calls for a resolver set up for the test. It should check that the connect succeeds within the overall timeout.

@@ -42,6 +42,11 @@
 // stop that comes between the check and the wait is still seen soon.
 constexpr int kStopSliceMs = 100;
 
+// The addresses of one host share the connect time-out, but a try gets at
+// least this long while time is left: a long list must not cut every try too
+// short for a slow network.
+constexpr int kMinAttemptMs = 500;
+
 bool StopAsked(const std::function<bool()>& stop) { return stop && stop(); }
 
 OpenResult Failure(const std::string& where, int error, std::string reason) {
@@ -55,6 +60,23 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When to give up on `ai` and go on to the addresses after it: an equal share
+// of the time left until `deadline`. The last address gets all of it.
+SteadyClock::time_point AttemptDeadline(const addrinfo* ai, SteadyClock::time_point deadline) {
+  int addresses = 0;
+  for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++addresses;
+  if (addresses <= 1) return deadline;
+  const int share = std::max(RemainingMs(deadline) / addresses, kMinAttemptMs);
+  return std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(share));
+}
+
+// Whether a failure is worth reporting in place of an earlier address's
+// time-out. A missing route for one address family is not: it says nothing
+// about the host that did not answer.
+bool OutweighsTimeout(int error) {
+  return error == ECONNREFUSED || error == ETIMEDOUT || error == EINTR;
 }
 
 // Connects one address without blocking past the deadline. Returns the
@@ -113,12 +135,14 @@
   return fd;
 }
 
-std::string ConnectReason(const std::string& where, int error, int timeoutMs) {
+// `waitedMs` is the time spent on all addresses together; only the time-out
+// text uses it.
+std::string ConnectReason(const std::string& where, int error, int waitedMs) {
   switch (error) {
     case ECONNREFUSED:
       return where + ": connection refused (nothing listens on that port: is the server running, is the port right?)";
     case ETIMEDOUT:
-      return where + ": no answer to the connection within " + std::to_string(timeoutMs) +
+      return where + ": no answer to the connection within " + std::to_string(waitedMs) +
              " ms (is the host on, is the address right, does a firewall drop it?)";
     case EINTR:
       return where + ": interrupted while connecting";
@@ -136,6 +160,9 @@
 
 NetworkLine::~NetworkLine() { Close(); }
 
+// Tries the host's addresses one after another, in the resolver's order, and
+// takes the first that accepts. One at a time, not side by side: a device
+// server may grant its port to only one client.
 Connection ConnectTcp(const PortAddress& target, int timeoutMs, const std::function<bool()>& stop) {
   const std::string where = NetworkPortText(target);
   Connection c;
@@ -161,15 +188,20 @@
     return c;
   }
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  int error = ETIMEDOUT;
-  for (const addrinfo* ai = list; ai != nullptr && c.fd < 0; ai = ai->ai_next) {
-    c.fd = ConnectOne(ai, deadline, stop, error);
-    if (c.fd < 0 && (error == ETIMEDOUT || error == EINTR)) break;
+  int error = EHOSTUNREACH;  // replaced by the first address that fails
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    int attemptError = 0;
+    c.fd = ConnectOne(ai, AttemptDeadline(ai, deadline), stop, attemptError);
+    if (c.fd >= 0) break;
+    if (error != ETIMEDOUT || OutweighsTimeout(attemptError)) error = attemptError;
+    if (attemptError == EINTR) break;
+    // A silent address has used up its share, not always the whole time.
+    if (attemptError == ETIMEDOUT && RemainingMs(deadline) == 0) break;
   }
   ::freeaddrinfo(list);
   if (c.fd < 0) {
     c.error = error;
-    c.reason = ConnectReason(where, error, timeoutMs);
+    c.reason = ConnectReason(where, error, timeoutMs - RemainingMs(deadline));
   }
   return c;
 }
